Opening a workbook writes every row with cells to a spool, even when the sheet fits the memory budget and the spool is thrown away at the end. A small sheet therefore pays for encoding, and perhaps for a temporary file, that no scan ever reads. The per-row work around this is also heavier than it needs to be, both in tracking the used range and in scanning a spooled range that starts at the first column. Please make opening and scanning cheaper, with the same used ranges, rows and budget accounting as today.

The constructor of XlsxSheetSource parses the sheet once and has two places to put a row: held_, which keeps rows in memory, and spool_, which keeps them encoded for later scans. Today it fills both. Every row with a non-blank cell goes through spool_->add first, and while held_ is still set the same cells are then moved into held_->rows. When the loop ends with held_ intact, spool_.reset() discards everything that was encoded.

For a sheet within the budget, the whole spool is therefore wasted work. Each cell is encoded once and never decoded. A Spool also keeps only about a megabyte in memory before it turns to a temporary file, so a held sheet of moderate size can cause disk writes whose only outcome is a discarded file. Sheets that fit are the case holding is meant to make fast, so this is the first cost I want to remove.

The present comment gives the reason for the double write: holding can still be given up at a later row, and by then the earlier rows must be in the spool. That need is real, but it does not require writing them early. At the moment the budget is exceeded, the earlier rows are all still in held_->rows, complete and in order. They can be written to a spool at that point, just before held_ is reset.

So I make the spool only when a row takes the estimate past holdable. A small helper, spill, creates the SheetSpool, adds the rows held so far and returns it. The constructor then resets held_ and adds the current row to the new spool. From there on held_ is empty, and each later row goes directly to spool_->add. A sheet held to its end never makes a spool at all.

The one subtlety in spill is the gaps. Held rows are indexed by row number, so a row without cells is present there as an empty vector, whereas today the spool never receives such a row. The helper has to skip empty vectors to keep the spool's contents the same. The test is exact, because a row is only stored after find_if has found a non-blank cell in it, so a stored row has at least one cell. Ascending index order also matches the rising row order that the comment on widen relies on.

Take a sheet with cells in rows 0 and 3, and suppose heldBytes gives 120 for the first and 168 for the second, which is passed a gap of 3 - 1 = 2. With holdable at 1000, the present code adds both rows to the spool, holds both, lowers holdable to 712 and drops the spool. The new code holds both, lowers holdable to 712 and adds nothing to any spool.

With holdable at 200, the present code adds row 0, holds it, adds row 3, and then resets held_ because 288 is more than 200. The new code holds row 0 and finds the same 288 at row 3. It then spills row 0, resets held_ and adds row 3. In both cases the spool ends up with rows 0 and 3 in that order, and holdable stays at 200, since it is only lowered for a sheet held to its end.

A sheet past the budget gains little from this part, but it should not lose either. Each of its rows is still added to a spool exactly once; the early ones are simply added later. The held rows and the spool's in-memory part coexist during the spill, but they already coexist while a sheet is being held today, so I do not expect a higher peak. I considered guessing from the part's size whether a sheet will fit, but the budget is defined on the estimate per row, and a guess could change which sheets are held.

Failures shift slightly, and a caller could notice it. The spool throws when its temporary file cannot be written, and today that can fail the opening of a sheet that would have been held anyway. Afterwards such a sheet no longer depends on the temporary file. A sheet that does exceed the budget can still fail this way, with the exception leaving the constructor as before, only raised from the spill or from a later add.

The same loop calls widen twice per row, once with the first non-blank column and once with the last cell's column. Both columns are known at the same moment, so I give widen both ends and call it once. For the first row it sets the box and returns; for later rows it takes the minimum of the first columns, the maximum of the last, and moves lastRow. If row 0 covers columns 2 to 4 and row 3 covers 1 to 3, the result is rows 0 to 3 and columns 1 to 4 under both versions. The saving is small, but it falls on each row with cells.

The other per-row cost is in RangeCursor::next, which every scan of a spooled range goes through. It moves cells one by one from the reader's vector into row_. When the range starts at column 0, the wanted cells are a prefix of the vector the reader already built, so moving them individually achieves nothing that exchanging the two vectors would not. I swap them and then cut row_ to end. For a range over columns 0 to 1 and a row of five cells, end is 2: today there are two push_back calls, afterwards one swap and a resize to 2, and the caller gets the same two cells.

Swapping is safe for the reader because row_ has just been cleared, so what it receives is an empty vector, possibly with spare capacity. Its cells_ member also starts out empty before the first read, so this is a state it must already accept. The resize can only shrink, since end is at most the row's size. For a range starting further right, the cells would have to be shifted down after a swap, so I keep the existing loop there. With columns 2 to 4 and a row of three cells, it still gives the one cell at column 2.

The comment at the top of the source describes the double write, so it has to describe the new order instead. The comment in the loop that justifies spooling while holding goes away with the behaviour it explains. The public interface stays as it is, and spool_ is still null for a held sheet once construction is finished, as it is now.

Tests should pin down that the results do not depend on which route a sheet takes. The most useful one opens the same sheet, with gaps between its rows, under a generous budget, under one that runs out partway and under a budget of zero, then compares usedRange and the rows of several ranges. It should also check that holdable drops only in the generous case. Ranges starting at column 0 and further right, each with rows shorter and longer than the range, cover both branches of the cursor, and scanning a range twice confirms that handing over the vector leaves nothing behind for the next scan.

@@ -1,8 +1,9 @@
 /*
  * Parses a worksheet once, at construction, to find its used range, the box around its non-blank
- * cells. Each row with a non-blank cell goes to a SheetSpool, and also into held rows while their
- * estimated bytes stay within the caller's budget. A sheet held to its end drops the spool and
- * takes its bytes off the budget. rowsOf then serves a range from the held rows through HeldSheet,
+ * cells. The rows with a non-blank cell are held while their estimated bytes stay within the
+ * caller's budget. The first row past the budget makes a SheetSpool, which takes over the rows
+ * held so far and gets the rest of the sheet. A sheet held to its end makes no spool and takes
+ * its bytes off the budget. rowsOf then serves a range from the held rows through HeldSheet,
  * or from the spool through RangeRows, whose cursors give a blank row for each row the spool
  * lacks.
  */
@@ -46,8 +47,15 @@
             // Only columns inside both the range and the row are taken, so a short row gives fewer
             // cells. The cells are moved out, which is why the row is then marked given.
             const std::size_t end = std::min(cells.size(), range_.lastColumn + 1);
-            for (std::size_t column = range_.firstColumn; column < end; ++column) {
-                row_.push_back(std::move(cells[column]));
+            if (range_.firstColumn == 0) {
+                // The wanted cells are the first ones of the row, so the whole vector changes
+                // hands and is cut at the range's end. The reader gets the cleared row_ to fill.
+                row_.swap(cells);
+                row_.resize(end);
+            } else {
+                for (std::size_t column = range_.firstColumn; column < end; ++column) {
+                    row_.push_back(std::move(cells[column]));
+                }
             }
             pending_ = false;
         }
@@ -83,14 +91,16 @@
     CellRange range_;
 };
 
-// Rows arrive in rising order, so the first call's row stays the first row and each later row
-// becomes the last.
-void widen(std::optional<CellRange>& used, std::size_t row, std::size_t column) {
+// Widens the used range by a row whose cells reach from column `first` to column `last`. Rows
+// arrive in rising order, so the first call's row stays the first row and each later row becomes
+// the last.
+void widen(std::optional<CellRange>& used, std::size_t row, std::size_t first, std::size_t last) {
     if (!used) {
-        used = CellRange{row, column, row, column};
+        used = CellRange{row, first, row, last};
+        return;
     }
-    used->firstColumn = std::min(used->firstColumn, column);
-    used->lastColumn = std::max(used->lastColumn, column);
+    used->firstColumn = std::min(used->firstColumn, first);
+    used->lastColumn = std::max(used->lastColumn, last);
     used->lastRow = row;
 }
 
@@ -105,13 +115,27 @@
     return bytes;
 }
 
+// A new spool with the rows held so far, for a sheet that turns out too large to hold. `name`
+// names the sheet in the spool's failures.
+std::shared_ptr<SheetSpool> spill(const std::string& name,
+                                  const std::vector<std::vector<cells::Cell>>& rows) {
+    auto spool = std::make_shared<SheetSpool>(name);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // An empty vector only fills a gap between rows with cells, and the spool leaves gaps
+        // out: rows 0 and 3, held as 4 vectors, give 2 spooled rows.
+        if (!rows[row].empty()) {
+            spool->add(row, rows[row]);
+        }
+    }
+    return spool;
+}
+
 }  // namespace
 
 XlsxSheetSource::XlsxSheetSource(ZipArchive& zip, std::string name, const std::string& part,
                                  const XlsxSheet::Dictionary& dictionary, std::size_t& holdable)
     : name_(std::move(name)),
-      held_(Workbook::Sheet{name_, {}, nullptr}),
-      spool_(std::make_shared<SheetSpool>(name_)) {
+      held_(Workbook::Sheet{name_, {}, nullptr}) {
     if (!zip.open(part)) {
         throw std::runtime_error("the archive has no part " + part);
     }
@@ -127,26 +151,27 @@
         if (first == cells.end()) {
             continue;
         }
-        widen(used_, sheet.row(), static_cast<std::size_t>(first - cells.begin()));
-        widen(used_, sheet.row(), cells.size() - 1);
-        // Every row is spooled, even while held, since holding can still be given up at a later
-        // row; the budget is only charged once the sheet is held to its end.
-        spool_->add(sheet.row(), cells);
+        widen(used_, sheet.row(), static_cast<std::size_t>(first - cells.begin()),
+              cells.size() - 1);
         if (held_) {
             held += heldBytes(cells, sheet.row() - held_->rows.size());
-            if (held > holdable) {
-                held_.reset();
+            if (held <= holdable) {
+                // Rows without cells before this one become empty rows, so a row's number is its
+                // index.
+                held_->rows.resize(sheet.row() + 1);
+                held_->rows.back() = std::move(cells);
                 continue;
             }
-            // Rows without cells before this one become empty rows, so a row's number is its
-            // index.
-            held_->rows.resize(sheet.row() + 1);
-            held_->rows.back() = std::move(cells);
+            // Holding is given up for good: the rows held so far go to the spool first, so that
+            // this row and the later ones follow them in order.
+            spool_ = spill(name_, held_->rows);
+            held_.reset();
         }
+        spool_->add(sheet.row(), cells);
     }
+    // The budget is only charged once the sheet is held to its end.
     if (held_) {
         holdable -= held;
-        spool_.reset();
     }
 }
 
